Finishing the report wizard can be refused because of a page the user visited earlier, for instance a period whose begin lies after its end. The user gets the message, but the wizard stays on the page where Finish was pressed, so they must hunt for the wrong values. A refused Finish should leave the user on the refusing page, the first one in the wizard's order.

Finish goes through m_pages and asks each page that is initialised to check itself. At the first refusal it returns false, and nothing else happens. The page has told the user what is wrong by then, because CheckPage is documented to do so before it answers false. However, Finish can be pressed on any page, and the refusing page need not be the active one. The knowledge of which page refused exists in that loop and is dropped with the return.

Take a report whose wizard shows projects first and the period second. The user enters a begin after the end on the period page, goes back to projects and presses Finish. Going back is probably not checked, so this state is reachable. At present the period page, kind 3, refuses, Finish returns false and projects at index 0 stays active, although the message is about dates. With the new behaviour Finish still returns false, but the wizard turns to index 1, where the two dates can be corrected. If Finish is pressed on the period page itself, the active page already is the refusing one, so I leave it alone and do not put it through another activation.

Once the wizard moves to a page, the order of the checks matters more. m_pages is sorted by kind number, while the user knows the pages in the order of the sheet. If two pages refused, the kind order could send the user to the later one first. I therefore walk the sheet with GetPageCount and GetPage, and the target is always the earliest refusing page. This changes which message would come first when several pages refuse. As far as I know only the period page has a check of its own today, so that difference is probably theoretical for now. A page's window is made by the sheet, so the pages in the sheet should cover every initialised one.

The turn could instead live in the page's own finish handler, but that handler only receives true or false from Finish and does not know who refused. Putting it into CheckPage would also affect other callers of that check, such as a probable one when moving forward. Finish is the one place that sees all the pages and owns the sheet. The search becomes a file-local helper, which leaves the class interface as it is.

The message still appears before the page changes, since checking and telling are one call. The data object stays unmarked after a refusal, because the search comes before SetAccepted and Commit. A test should enter a bad period, go back, finish, and expect false, the period page active and the data not accepted. It should also confirm that the entered dates survive the turn, since that depends on the page's activation code, which I still have to check.

@@ -13,6 +13,22 @@
 #include "dialogs/ReportDialogsRes.h"
 
 #include "reports/KTRParam.h"
+
+namespace {
+
+// The first visited page, in the wizard's order, whose values cannot be taken; it has told the
+// user why. Null when every visited page agrees.
+CKTReportPropertyDlgPage* FindRefusingPage(const CPropertySheet& wizard) {
+    for (int index = 0; index < wizard.GetPageCount(); ++index) {
+        // The sheet holds no pages but those of m_pages.
+        auto* page = static_cast<CKTReportPropertyDlgPage*>(wizard.GetPage(index));
+        if (page->IsInitialised() && !page->CheckPage())
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKTReportPropertyDlg, CVNPropertySheet)
 
@@ -83,10 +99,14 @@
 
 bool CKTReportPropertyDlg::Finish() {
     // The checks all come before the data object is touched, so a refusal leaves it unmarked. They
-    // run in the order of the kind numbers and stop at the first refusal.
-    for (auto& [kind, page] : m_pages)
-        if (page->IsInitialised() && !page->CheckPage())
-            return false;
+    // run in the wizard's order and stop at the first refusal.
+    if (CKTReportPropertyDlgPage* refusing = FindRefusingPage(*this)) {
+        // Finish may have been pressed on another page; the user needs the one to correct. A page
+        // that is already active is not activated again.
+        if (GetActivePage() != refusing)
+            SetActivePage(refusing);
+        return false;
+    }
     if (auto* data = static_cast<CKTReportPropertyDlgDataObject*>(GetDataObject())) {
         data->SetAccepted(true);
         data->SetChanged();
